An object can carry more than one particle system, but the particle code only looks at the first one. Play, Stop and Clear with children reach a single system on each child object, so the others keep their old state. Copying a hierarchy is worse: a sub-emitter link to a second system on an object ends up on the first system there, or disappears when that first system is the one holding the link. Control with children should reach every eligible system on a child object, and copied links should lead to the matching system.

Two pieces of code here go from an object to its particle system, and both use getComponent<ParticleSystem>(). That call returns the first living component of the type and gives no hint that there may be more. Nothing in addComponent limits an object to one component of a type, so a flash and its smoke can share an object. In that case everything after the first system is invisible to both pieces of code.

The first piece is forEachChild, the walk behind the withChildren argument. For each child object it fetches one system, calls f on it unless it is triggered only, and then descends. With smoke first and sparks second on a child, f sees the smoke and never the sparks. If the first system is triggered only, the test fails and f is not called for that object at all, even when an ordinary system sits right behind it. The header says that withChildren reaches the particle systems below the object, except the ones that only emit when triggered, so this falls short of the documented contract.

The second piece is remapReferences, which moves sub-emitter links from a template to its copy. It maps the object of the linked system and then takes the first system on the resulting object. Which system the link pointed to is lost at that moment, because only the object goes through map.

Take a rocket and a burst on the same object, the rocket first, with the burst registered as its sub-emitter with a count of 12. On the copied rocket, map yields the copied object and getComponent returns the copied rocket, which is this. The predicate returns true and the link is erased. The burst was marked triggeredOnly_ and its playOnAwake was cleared when the link was made. If the copy carries those fields over, as a plain member-wise copy does, the copied burst neither plays by itself nor has anything to trigger it, and the effect silently loses its explosion.

In the other case the link goes to the wrong place. Suppose the rocket links to sparks with a count of 3, and the sparks are the second system on a child object whose first system is smoke. The copied rocket now holds the copied smoke with a count of 3, and the smoke's triggers_ gets the back link. Each dying rocket particle then puffs smoke where sparks belong. This even happens when the linked object lies outside the copied hierarchy and map returns the same object, because the lookup still falls back to the first system there.

The missing information is the position of the linked system among the systems of its object. I count it on the template's object and take the system at the same position on the mapped object. In the rocket and burst example the burst has ordinal 1, and ordinal 1 on the copy is the copied burst, so the link survives with its count of 12. In the smoke and sparks example, ordinal 1 gives the copied sparks. For an object outside the hierarchy the count and the lookup run over the same list, so the link returns to exactly the system it had.

I considered matching by settings, for example picking the system that is marked triggeredOnly_. That fails as soon as two triggered systems share an object, which is a natural way to build a firework with two bursts. Carrying component pairs through map would be the most direct answer, but map is declared in terms of GameObject and every component's remapReferences shares that signature. Position among the siblings needs nothing from outside this code.

Both the walk and the lookup need the same iteration, so I put it in one helper that visits the living systems of an object and lets the callback stop early. It skips destroyed components, as getComponent does, so a system on its way out is still left alone. GameObject also offers getComponents, which fills a vector, but the header promises that a frame allocates nothing, and Play may well be called in the middle of one. Reading components() in place avoids that allocation.

In forEachChild the triggered-only test moves inside the visit, so it applies to each system separately. A triggered-only system is still skipped, while an ordinary one beside it is reached. The recursion below the object stays as it is, and for an object with exactly one living system the calls to f are the same as today.

The ordinal counts living systems only, so a sub-emitter that is itself destroyed has no ordinal and its link is dropped from the copy. At present the copy would attach such a link to whichever system comes first, which is hardly intended. The count also assumes that copying keeps components in order and leaves destroyed ones out. The engine probably does that, but it still has to be checked, because a template with a half-destroyed component would otherwise shift the positions.

I also want remapReferences to stop rewriting elements inside the predicate of std::erase_if. Predicates for the removal algorithms are not supposed to modify what they inspect, and the present one both assigns s.system and pushes a back link. A plain loop that remaps every entry, followed by an erase of the entries left without a system, says the same thing without leaning on how often the predicate runs. The order of the surviving links is preserved, since std::erase_if is stable for a vector.

The back link has to go on the system that was actually chosen. The target's destructor uses triggers_ to find the systems that point at it, so a link to the sparks with its back link on the smoke would leave a dangling pointer once the sparks are freed. Setting s.system and then pushing onto that same system's triggers_ keeps the two sides in agreement. The check against this stays too, since a system must not become its own sub-emitter.

addSubEmitterOnDeath needs no change in behaviour. It refuses only the identical system, so a sibling on the same object is already a legal child, and that is precisely the arrangement the copy loses. I want a comment there saying so, because someone might otherwise tighten the check to compare objects. The overview at the top of the file should also mention that an object may hold several systems.

A test should put two systems on one object, link the first to the second, instantiate the object, and check that a particle dying in the copy emits from the copied second system and leaves the template's system empty. A second test should place smoke and sparks on a child, link a rocket to the sparks, and check that the copied smoke receives nothing. For control, a child with a triggered-only system first and an ordinary one second should have only the second emitting after Play on the parent, and two ordinary systems should both stop and clear.

@@ -5,6 +5,8 @@
  * and direct calls both end in emitOne(), which applies the cap and draws the random start values.
  * Sub-emitter links are stored on both sides, subEmitters_ in the parent and triggers_ in the
  * child, and have to be changed together.
+ * One object may carry several systems. Code that goes from an object to its systems uses
+ * visitSystems() and never getComponent(), which knows only the first of them.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -21,6 +23,54 @@
 constexpr float kGravity = 9.81f;
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Calls f on each particle system of this one object, in the order of its components, until f
+// returns false. Destroyed systems are left out, as getComponent() does. The component list is read
+// in place, so that a Play() in the middle of a frame allocates nothing.
+template <typename F>
+void visitSystems(const GameObject& o, F&& f) {
+    for (const auto& c : o.components()) {
+        auto* ps = dynamic_cast<ParticleSystem*>(c.get());
+        if (!ps || ps->destroyed()) continue;
+        if (!f(*ps)) return;
+    }
+}
+
+constexpr size_t kNoOrdinal = static_cast<size_t>(-1);
+
+// The position of a system among the systems of its object: 0 for the first, 1 for the second.
+// A destroyed system has none.
+size_t systemOrdinal(const ParticleSystem& system) {
+    size_t ordinal = 0;
+    bool found = false;
+    visitSystems(system.gameObject(), [&](const ParticleSystem& ps) {
+        found = &ps == &system;
+        if (!found) ++ordinal;
+        return !found;
+    });
+    return found ? ordinal : kNoOrdinal;
+}
+
+// The system at a position on an object, or nullptr when the object has fewer.
+ParticleSystem* systemAt(const GameObject& o, size_t ordinal) {
+    ParticleSystem* result = nullptr;
+    visitSystems(o, [&](ParticleSystem& ps) {
+        if (ordinal == 0) {
+            result = &ps;
+            return false;
+        }
+        --ordinal;
+        return true;
+    });
+    return result;
+}
+
+// The system on `copy` that stands where `system` stands on its own object. When both are the same
+// object, this is `system` itself.
+ParticleSystem* counterpartOn(const GameObject& copy, const ParticleSystem& system) {
+    const size_t ordinal = systemOrdinal(system);
+    return ordinal == kNoOrdinal ? nullptr : systemAt(copy, ordinal);
+}
 
 }  // namespace
 
@@ -38,6 +88,7 @@
 }
 
 void ParticleSystem::addSubEmitterOnDeath(ParticleSystem& child, int count) {
+    // Only the system itself is refused: another system on the same object is a valid child.
     if (&child == this) return;
     child.triggeredOnly_ = true;
     child.playOnAwake = false;
@@ -48,9 +99,13 @@
 template <typename F>
 void ParticleSystem::forEachChild(const GameObject& o, F&& f) {
     for (auto& ch : o.children()) {
-        // A triggered-only system is skipped, but the walk still goes on below it. The callbacks
-        // pass false because this recursion already reaches the deeper levels.
-        if (ParticleSystem* ps = ch->getComponent<ParticleSystem>(); ps && !ps->triggeredOnly_) f(*ps);
+        // A triggered-only system is skipped, but the others on its object are reached and the walk
+        // still goes on below it. The callbacks pass false because this recursion already reaches
+        // the deeper levels.
+        visitSystems(*ch, [&f](ParticleSystem& ps) {
+            if (!ps.triggeredOnly_) f(ps);
+            return true;
+        });
         forEachChild(*ch, f);
     }
 }
@@ -268,16 +323,18 @@
 void ParticleSystem::remapReferences(const std::function<GameObject*(GameObject*)>& map) {
     // The copy's sub-emitters are the copies of the template's (or the same
     // system when it lies outside the copied hierarchy).
-    std::erase_if(subEmitters_, [&](SubEmitter& s) {
+    for (SubEmitter& s : subEmitters_) {
         GameObject* copy = map(&s.system->gameObject());
-        ParticleSystem* target = copy ? copy->getComponent<ParticleSystem>() : nullptr;
-        if (!target || target == this) return true;
-        s.system = target;
+        // `map` knows objects only, so the system is found again by its position on the object. The
+        // first system there may be another effect, or even this one.
+        ParticleSystem* target = copy ? counterpartOn(*copy, *s.system) : nullptr;
+        s.system = target == this ? nullptr : target;
         // A copy starts with an empty triggers_ list, so the back link is added here; the target's
         // destructor needs it to remove its entry from this system.
-        target->triggers_.value.push_back(this);
-        return false;
-    });
+        if (s.system) s.system->triggers_.value.push_back(this);
+    }
+    // Links that found no system are dropped.
+    std::erase_if(subEmitters_, [](const SubEmitter& s) { return s.system == nullptr; });
 }
 
 }  // namespace engine
